Changing the channel takes a double click in the channel tree or a number typed into the box, which is awkward when the list is hidden. Viewers should be able to press F3 for the previous channel and F4 for the next, in tree order, skipping groups and wrapping round at the ends. A held key should step once. The play button's tooltip should name both keys. So that stepping starts from the right place, playing a typed number that is in the tree should make that channel current, and reloading the list should keep the current channel if it is still there.

A channel starts in one of two ways today. playChannel takes the text of m_numberBox and hands the live address to the browser, and onTreeDoubleClicked starts from the tree's current item. Both need a control that the viewer can see and reach. The window has modes such as compactMode and hideList, and a viewer who watches with the list out of the way probably has to bring it back just to move one channel along. A television shell should have a key for that.

The tree already holds what such a key needs. Each item carries its number under kChannelValueRole, and the header says that a channel has a value above 0 while a group carries 0 or less. The order of the items is the order the viewer knows. Stepping is therefore a question of finding the nearest item with a positive value before or after m_tree->currentItem(), making it current and playing it the way a double click does.

I reuse onTreeDoubleClicked for the playing part, because it already works from the current item. The rest of it probably fills the status label and the number box before it calls playChannel, so a step by key should leave the window in the same state as a double click on that channel. A separate path that only calls setAddress would leave those two controls behind.

For the search I go through the whole tree once with QTreeWidgetItemIterator and remember four candidates: the first channel, the last one, the one just before the current item and the one just after it. This handles the awkward positions without special branches. At the last channel there is nothing after it, so F4 falls back to the first, and F3 at the first falls back to the last. If a group is current, its neighbours in tree order are used. With no current item, F4 gives the first channel and F3 the last. The current item itself is never a candidate, so a tree with a single, current channel does nothing instead of loading the same page again. An empty tree does nothing either.

Take a tree with a group holding channels 101 and 102, followed by a second group holding 205, and let 102 be current. Under the present lines the viewer has to double-click 205 or type it. With the new shortcut, F4 passes over the second group, whose value is not positive, makes 205 current and plays it. A second F4 wraps round to 101, and F3 from there goes back to 205.

The starting point needs care, because the current item is not always the channel being played. playChannel does not touch the tree: if 101 is current and the viewer types 205, the live page for 205 opens but F4 would then play 102. I let playChannel select the item with the typed number, so F4 goes on from 205 and wraps to 101. Text that is not a positive number, and a number that is not in the tree, leave the selection alone. The address is still built from the text exactly as before.

The same number may appear in more than one group. selectChannel therefore returns early when the current item already carries the wanted value. Without that check, double-clicking the second copy of a channel would make playChannel jump to the first copy, and the next F4 would continue in the wrong group.

Reloading the list is the other place where the position gets lost. According to its header, fillTree replaces the whole content of the tree, so the old item pointers probably die with it. I read the current value before fillTree and select by value afterwards, before channelListLoaded is emitted. If the channel is gone from the new list, selectChannel finds nothing and leaves the tree as fillTree left it. If nothing or a group was current, the value is not positive and nothing is selected.

The keys are QShortcut objects on the window, made the same way as the Escape shortcut, so they do not depend on the tree being visible. F3 and F4 should be free, but that still has to be checked against the menu keys. I turn auto-repeat off, because each step loads a page and a held key would race through the list. A menu entry would be easier to discover, but it would change the menus for a convenience that a tooltip on the play button can explain.

Tests should pin down stepping across a group, wrapping in both directions, the start with no current item, and the single-channel tree that loads nothing. They should also cover a typed number moving the current item, a double click on the second copy of a duplicated number staying there, and a list reload keeping the current channel by its number. The expression that reads an item's value moves into channelValue, which gives 0 for a null item just as onTreeDoubleClicked does now, so its result for groups and for no item stays the same.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
 void setWidth(QWidget* widget, int width) { widget->resize(std::max(width, 0), widget->height()); }
 void setHeight(QWidget* widget, int height) {
     widget->resize(widget->width(), std::max(height, 0));
+}
+
+// The number of a channel; 0 or less for a group, 0 for no item.
+qint32 channelValue(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kChannelValueRole).toInt() : 0;
+}
+
+// The channel after or before the current item in tree order, groups left
+// out. It goes round at the ends; null when there is no other channel.
+QTreeWidgetItem* neighbourChannel(QTreeWidget* tree, bool forward) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current) passedCurrent = true;
+        if (item == current || channelValue(item) <= 0) continue;
+        if (!first) first = item;
+        last = item;
+        if (!passedCurrent) before = item;
+        if (passedCurrent && !after) after = item;
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+// Makes the channel with this number current, if the tree has it. A current
+// item that carries the number stays: a channel may be in several groups.
+void selectChannel(QTreeWidget* tree, qint32 value) {
+    if (value <= 0 || channelValue(tree->currentItem()) == value) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (channelValue(*it) != value) continue;
+        tree->setCurrentItem(*it);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,6 +158,20 @@
     m_leaveFullScreen->setEnabled(false);
     connect(m_leaveFullScreen, &QShortcut::activated, this,
             [this] { m_browser->leaveFullScreen(); });
+
+    // F3 and F4 play the channel before or after the current one, whether the
+    // list is shown or not. A held key steps once: each step loads a page.
+    m_playButton->setToolTip(QStringLiteral("F3：上一频道，F4：下一频道"));
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(forward ? Qt::Key_F4 : Qt::Key_F3), this);
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            QTreeWidgetItem* channel = neighbourChannel(m_tree, forward);
+            if (!channel) return;
+            m_tree->setCurrentItem(channel);
+            onTreeDoubleClicked();
+        });
+    }
 }
 
 void MainWindow::createMenus() {
@@ -180,7 +233,10 @@
 
 void MainWindow::connectChannelLists() {
     connect(m_lists, &ChannelListKeeper::loaded, this, [this](const ChannelList& list) {
+        // The items are replaced: the current channel is found by its number.
+        const qint32 current = channelValue(m_tree->currentItem());
         list.fillTree(m_tree);
+        selectChannel(m_tree, current);
         emit channelListLoaded();
     });
     connect(m_lists, &ChannelListKeeper::warning, this,
@@ -391,11 +447,13 @@
 void MainWindow::playChannel() {
     m_browser->setAddress(
         QUrl(liveAddress(m_config.hosts, m_numberBox->text()), QUrl::TolerantMode));
+    // The tree follows a typed number, so that F3 and F4 go on from there.
+    selectChannel(m_tree, m_numberBox->text().toInt());
 }
 
 void MainWindow::onTreeDoubleClicked() {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    const qint32 value = item ? item->data(0, kChannelValueRole).toInt() : 0;
+    const qint32 value = channelValue(item);
     if (value <= 0) {
         m_numberBox->setText(kNumberPrompt);
         m_statusLabel->clear();
